The mouse wheel test for the main window compares only the full list of scroll calls once all deltas of a case have been sent. A scroll that comes too early or too late in a run of touchpad deltas therefore still passes. No case sends a delta that goes past a notch without being a multiple of it, so losing the excess would go unnoticed. We want the test to check the scrolling after each delta, to cover the excess being kept and being dropped on a change of direction, and to state directly that a reopened window starts with nothing gathered.

The table in TheWheelScrollsOneStepOfTwoRowsPerNotchDownForANegativeDelta gives each case a list of deltas and a list of lines. The loop sends all the deltas to FormMouseWheel and then compares view.scrolled_lines with c.lines once. That proves how many scroll calls were made and in which order, but not which delta caused each of them. For a touchpad the timing is the point: the list should move on the message that completes a notch, and on no other.

The deltas 40, 40, 30, 10, 40 with the expected lines {-1} show the weakness. The sum is 110 after the third delta and 120 after the fourth. If the window scrolled at 110, or waited for the fifth delta, the recorded lines would still be {-1} and the present comparison would pass. With an expectation for each delta, the first three must record nothing, the fourth must record -1 and the fifth must record nothing, so either mistake fails and the message names the turn.

The second gap is in the choice of values. In the present cases, a notch is always completed exactly: -120, 120 and -240 are whole multiples, 40+40+30+10 is 120, and -30-90 is -120. Code that set the gathered delta to zero after every scroll would pass all of them. I add -180 followed by -60. The first gives one line down and leaves -60, and the second completes -120 and gives another line down. If the excess were lost, the second delta would record nothing and the check would fail.

The same excess also has to obey the rule about turning the other way. The case 150, -100, -20 covers that. The first delta gives one line up and leaves 30, the second drops the 30 and gathers -100, and the third reaches -120 and gives one line down. If the 30 survived the change of direction, the sum would be only -90 at the end and the last scroll would be missing. The declaration of FormMouseWheel promises both halves of this: small deltas add up to a notch, and a turn the other way starts afresh. I therefore expect the present window to satisfy both cases.

A smaller alternative is to keep the two parallel lists and add more cases that stop just before a notch. That would need one case per prefix of each sequence, and the reader would have to work out what the pairs have in common. Pairing each delta with its own expected lines says the same thing directly. I put the pair and the loop that sends it near the top of the file, because two tests use them. The fixture alias stays as it is: other test files may well use the same suite name, and GoogleTest requires one fixture class per suite.

Clearing view.scrolled_lines before every delta has one side effect to guard against. Today the comparison at the end also covers SB_SWList_MainMouseWheel, since a line recorded by that call would appear in the total. Once each delta starts from an empty list, such a line would be wiped unseen. I therefore check that the list is empty right after that call, before the first delta. The scroll step check against 160 stays.

That a new window starts without gathered delta is covered today only through the order of the cases: the touchpad case leaves 40, and the next case starts with 100, which together would pass 120. Reordering the table could lose that. A separate test gathers -100 in one window, closes it, opens another and sends -20, which must not scroll. A further -100 then gives one line down, which shows that the second window gathers its own delta.

I leave out a zero delta in the middle of a gathered run. The comment on FormMouseWheel does not say whether zero counts as a turn the other way, and a test should not settle that by accident. The existing case with two zeros stays, now checked after each of them. Only test code is affected, so the behaviour of the window does not change.

@@ -8,6 +8,24 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// One wheel message: its delta and the scroll calls that it alone makes.
+struct WheelTurn {
+    int delta;
+    std::vector<int> lines;
+};
+
+// Sends the turns in order and checks each one by itself, so that a scroll at the wrong turn is
+// seen even when the total is right.
+void turn_wheel(TForm_Main& window, RecordingView& view, const std::vector<WheelTurn>& turns, const char* what) {
+    int number = 0;
+    for (const WheelTurn& turn : turns) {
+        ++number;
+        view.scrolled_lines.clear();
+        window.FormMouseWheel(turn.delta);
+        EXPECT_EQ(view.scrolled_lines, turn.lines) << what << ", turn " << number;
+    }
+}
 
 // The version is set before the window opens, because showing it reads the version once. The label
 // puts "Version: 2023 " before the four dotted parts, and version_numbers gives the dotted parts
@@ -80,21 +98,23 @@
     EXPECT_FALSE(window->FormCanResize());
 }
 
-// Each entry in lines is one scroll call: 1 moves down and -1 moves up. Deltas add up until they
-// reach a whole notch of 120, so 40+40+30+10 gives one line up and leaves 40. A delta of the
+// Each entry in a turn's lines is one scroll call: 1 moves down and -1 moves up. Deltas add up
+// until they reach a whole notch of 120, so 40+40+30 makes no call and the 10 after it gives one
+// line up. What exceeds a notch is kept: -180 gives one line down and leaves -60. A delta of the
 // opposite sign drops what was gathered: 100 is dropped at -30, and -30-90 makes -120, one line
 // down. -240 makes two calls.
 TEST_F(MainWindow, TheWheelScrollsOneStepOfTwoRowsPerNotchDownForANegativeDelta) {
     struct Case {
         const char* what;
-        std::vector<int> deltas;
-        std::vector<int> lines;
+        std::vector<WheelTurn> turns;
     };
     const Case cases[] = {
-        {"whole notches", {-120, 120, -240}, {1, -1, 1, 1}},
-        {"a touchpad's small deltas add up", {40, 40, 30, 10, 40}, {-1}},
-        {"a turn the other way drops the rest", {100, -30, -90}, {1}},
-        {"no delta, no scroll", {0, 0}, {}},
+        {"whole notches", {{-120, {1}}, {120, {-1}}, {-240, {1, 1}}}},
+        {"a touchpad's small deltas add up", {{40, {}}, {40, {}}, {30, {}}, {10, {-1}}, {40, {}}}},
+        {"what exceeds a notch counts for the next", {{-180, {1}}, {-60, {1}}}},
+        {"a turn the other way drops the rest", {{100, {}}, {-30, {}}, {-90, {1}}}},
+        {"also the rest beyond a notch", {{150, {-1}}, {-100, {}}, {-20, {1}}}},
+        {"no delta, no scroll", {{0, {}}, {0, {}}}},
     };
     // The window is opened again and the recorded lines are cleared for each case, so lines from
     // an earlier case are not counted.
@@ -103,8 +123,8 @@
         view.scrolled_lines.clear();
         window->SB_SWList_MainMouseWheel();
         EXPECT_EQ(view.scroll_step, 160);
-        for (int delta : c.deltas) window->FormMouseWheel(delta);
-        EXPECT_EQ(view.scrolled_lines, c.lines) << c.what;
+        EXPECT_TRUE(view.scrolled_lines.empty()) << c.what;
+        turn_wheel(*window, view, c.turns, c.what);
     }
 }
 
@@ -161,6 +181,16 @@
     EXPECT_EQ(list->mpu_SDLarry_InstalledSoftware.size(), 4u);
 }
 
+// The first window closes 20 short of a notch. The second would scroll at its first -20 if it took
+// that over; it scrolls only once its own deltas reach -120.
+TEST_F(MainWindow, AWindowOpenedAgainStartsWithNoGatheredWheelDelta) {
+    open_window();
+    turn_wheel(*window, view, {{-60, {}}, {-40, {}}}, "first window");
+    window->FormClose();
+    open_window();
+    turn_wheel(*window, view, {{-20, {}}, {-100, {1}}}, "second window");
+}
+
 // With view.loading set, the refresh leaves its step waiting as a task. After FormClose that task
 // runs and leaves the list unchanged.
 TEST_F(MainWindow, TasksThatComeDueAfterTheWindowClosedDoNothing) {
